In the server decoding code, choosing a slot is tangled up with filling it. `read_bin` spells out its slot choice as a chain of branches on `pair`. `read_member` searches, clears and tracks whether the slot is new before it reads any field. The rule for a usable id is written out in both functions, and the id is then narrowed again wherever it is stored. Please restructure this so that slot choice and the id rule each stand on their own, and the two functions read as plain decoding. Signatures and results must stay exactly as they are.

`read_bin` and `read_member` each do two jobs. They decide which fixed slot a message belongs in, and they copy the message's fields into that slot. The first job is where mistakes are easy to make, because it decides what gets overwritten and what gets dropped. At present it is written inline in both functions, so a reader has to get through it before reaching any decoding.

In `read_bin` the choice is a four-branch chain: slot 0 by id, slot 1 by id if `pair`, slot 0 if empty, slot 1 if empty and `pair`. The rule behind it is short: the slot that holds the id wins, otherwise the first empty one, otherwise none. The chain hides that rule because `pair` has to be tested again in each branch that touches slot 1. Forgetting one of those tests would touch a second slot that a single-slot caller does not have, and such callers exist, since the reply handling passes one slot with `pair` false.

In `read_member` the choice is spread over a `find_member` call, an `update` flag, a nested loop with a `break`, a second null check and a `memset`. The `update` flag exists only so that the name code further down knows whether the slot is new. That ties the slot search to a field copy that should not care where the slot came from.

The id rule is the third repeated item. Both functions read a `u64`, reject 0 and anything above 0xFFFF, and then cast to `u16` at each use: once in `read_bin`, and three times in `read_member`, for `find_member`, `slot->member` and `r.owner`. Each cast is safe only because of the check at the top. I would rather convert once and carry a `u16` from there on, so that the type itself says the value fits.

So I add a small `slot_id` that returns the id as a `u16`, or 0 if it does not fit. Zero is already the value that both functions refuse, so one comparison with 0 covers both rejected cases. For an attribute id of 65536, the present check is true through `id > 0xFFFF` and the function returns. With `slot_id` the value becomes 0 and the function returns at the same point. An id of 65535 passes in both versions and is stored unchanged. A plain cast without the range test would not do, because 65537 would become 1 and land in somebody else's slot.

For binaries I add `bin_slot_for`, which takes the slots, their count and the id. It walks the slots once, returns immediately on a match, and remembers the first empty slot in case there is no match. The `pair` parameter of `read_bin` has to stay, since callers pass it, so it is turned into a count of 2 or 1 at the single place where the helper is called. After that, the loop bound alone keeps the single-slot case to its one slot.

The order of that walk needs care. With slots holding ids {0, 7} and an incoming id 7, the present chain fails on slot 0, matches slot 1 and rewrites it. The loop notes slot 0 as empty, goes on, and returns slot 1, which is the same result. Returning the first empty slot as soon as it is seen would put id 7 in both slots. With {5, 6} neither version finds a match or an empty slot, so the attribute is dropped. With {0, 0} both take slot 0, because the loop records an empty slot only while it has none yet.

For members I add `member_slot_for`. It asks `find_member` first and returns that slot untouched if there is one. Otherwise it zeroes the first slot whose `in_use` is 0 and returns it, or returns null when the room is full. Zeroing belongs in the helper, because a slot taken over from a departed member must not keep anything of that member, and only the search knows that the slot is being reused. `in_use` is still set by `read_member` after the fields are filled, so the order in which a slot comes into use does not change.

That lets the `update` flag go. Its only reader is the condition `!update || !name.empty()`. When the slot is new and the name is empty, that condition is true, and the body clears `npid` and copies zero bytes. The slot has just been zeroed as a whole, so this does nothing. When the name is not empty, the condition is true whatever the flag says. When an existing member arrives with an empty name, it is false and the stored name survives. Testing `!name.empty()` alone therefore gives the same bytes in all these cases, and I leave a short comment saying why a new slot needs no clearing.

I considered a single generic picker for both kinds of slot, since the two searches look alike. They differ in what marks a slot as free, in whether a free slot is cleared, and in that members already have `find_member`. A template with those points as parameters would be harder to read than two short functions. I also leave the remaining field copies in `read_member` where they are, because they are already straight decoding and splitting them out would not make the slot rules any clearer.

The helpers go in the file's unnamed namespace beside `kAddressText`, so nothing new is exported and callers compile as before. The comment above `read_bin` about matching before filling remains true, so it stays. Locking is unaffected: the helpers work on the room or the slots that the two functions already hold.

A test should pin the slot choice rather than the helpers. For `read_bin` that means {0, 7} with id 7, {5, 6} with id 7, two empty slots, a single occupied slot with `pair` false and a second slot behind it that must stay untouched, and ids 0, 65535 and 65536. For `read_member` it means a new member with an empty name in a slot that still holds an old name, a known member with an empty name, and a fifth member in a full room, which must get null.

@@ -18,31 +18,55 @@
 
 constexpr std::size_t kAddressText = 63;
 
+// A message's id as the slots store it, or 0, which is nobody's id, when it does not fit.
+u16 slot_id(u64 id) {
+    return id <= 0xFFFF ? static_cast<u16>(id) : u16{0};
+}
+
+// The slot that holds the id, else the first empty one, else null.
+room_bin_slot* bin_slot_for(room_bin_slot* slots, std::size_t count, u16 id) {
+    room_bin_slot* empty = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i].id == id) {
+            return &slots[i];
+        }
+        if (!empty && slots[i].id == 0) {
+            empty = &slots[i];
+        }
+    }
+    return empty;
+}
+
+// The member's slot as it stands, else the first free one, zeroed, else null.
+room_member_slot* member_slot_for(room& r, u16 id) {
+    if (room_member_slot* held = find_member(r, id)) {
+        return held;
+    }
+    for (room_member_slot& s : r.members) {
+        if (!s.in_use) {
+            std::memset(&s, 0, sizeof s);
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Ids are matched before empty slots are tried, so an id cannot land twice: with slots {0, 7}, id
 // 7 rewrites the second slot instead of filling the first. With {5, 6}, id 7 is dropped.
 void read_bin(room_bin_slot* slots, bool pair, const vantnet::BinAttribute& attribute) {
-    const u64 id = attribute.id();
-    if (id == 0 || id > 0xFFFF) {
+    const u16 id = slot_id(attribute.id());
+    if (id == 0) {
         return;
     }
-    room_bin_slot* target = nullptr;
-    if (slots[0].id == id) {
-        target = &slots[0];
-    } else if (pair && slots[1].id == id) {
-        target = &slots[1];
-    } else if (slots[0].id == 0) {
-        target = &slots[0];
-    } else if (pair && slots[1].id == 0) {
-        target = &slots[1];
-    }
+    room_bin_slot* target = bin_slot_for(slots, pair ? 2 : 1, id);
     if (!target) {
         return;
     }
     const std::string& data = attribute.data();
     const std::size_t size = std::min<std::size_t>(data.size(), kBinBytes);
-    target->id = static_cast<u16>(id);
+    target->id = id;
     target->size = static_cast<u32>(size);
     // Zeroed first so that a shorter value leaves no tail of the previous one.
     std::memset(target->data, 0, sizeof target->data);
@@ -52,31 +76,22 @@
 }
 
 room_member_slot* read_member(const vantnet::Member& m) {
-    const u64 id = m.member_id();
-    if (id == 0 || id > 0xFFFF) {
+    const u16 id = slot_id(m.member_id());
+    if (id == 0) {
         return nullptr;
     }
     room& r = rooms().current;
-    room_member_slot* slot = find_member(r, static_cast<u16>(id));
-    const bool update = slot != nullptr;
+    room_member_slot* slot = member_slot_for(r, id);
     if (!slot) {
-        for (room_member_slot& s : r.members) {
-            if (!s.in_use) {
-                slot = &s;
-                break;
-            }
-        }
-        if (!slot) {
-            return nullptr;
-        }
-        std::memset(slot, 0, sizeof *slot);
+        return nullptr;
     }
     const std::string& name = m.online_id();
-    if (!update || !name.empty()) {
+    // A newly taken slot is already zeroed, so an empty name has nothing to clear in it.
+    if (!name.empty()) {
         std::memset(slot->npid, 0, sizeof slot->npid);
         std::memcpy(slot->npid, name.data(), std::min<std::size_t>(name.size(), kOnlineIdChars));
     }
-    slot->member = static_cast<u16>(id);
+    slot->member = id;
     slot->team = static_cast<u8>(m.team());
     slot->flags = static_cast<u32>(m.flags());
     for (const vantnet::BinAttribute& a : m.attributes()) {
@@ -100,7 +115,7 @@
     }
     slot->in_use = 1;
     if (m.owner()) {
-        r.owner = static_cast<u16>(id);
+        r.owner = id;
     }
     return slot;
 }
